The port box's cases use made-up lists of ports, while the system's own list is only checked by calling its reader directly. No case shows the two working together: that a port Windows lists reaches the box, that it leaves the box when its adapter is pulled out while the chosen text stays, and that it comes back when the adapter returns. Nor does any case show that registry texts naming no usable port, such as LPT1 or COM256, stay out of the box. Please cover this, since it is what an operator relies on when plugging in an adapter.

The system port case writes entries under the SERIALCOMM key and then looks at what PresentSerialPorts returns. It proves that COM42, COM43 and COM47 are read, and that nothing containing COM44, COM45 or COM46 appears. The checks stop at that vector of strings. Whether a name that comes out of the registry ends up as an item of the combo box is a separate question, and the operator only ever sees the combo box.

The two halves meet in TFace: SetPresentPorts takes a function returning port names, and by default the window uses the ports Windows lists. The box is rebuilt each time the list drops down, and its text stays. So the missing cases can give the box PresentSerialPorts itself, change the registry between drops, and read the items back.

I prefer to pass PresentSerialPorts explicitly instead of relying on the window's default. The fixture probably installs its own source for the box, and the test program may do so as well, which would still have to be checked. Passing the function makes it plain which source the case exercises. The case then does not prove that the default is wired up, only that the real reader and the box fit together.

Pulling out an adapter needs something TSerialCommValues does not offer. It has Set and SetText, and its comment says the values are removed afterwards, so a value stays until the object goes away. Ending the object early would take away every value at once, whereas I want one port to vanish while its neighbour stays. A Remove method for a single value is the smallest addition that allows this.

Remove must not become a way to delete a real adapter's entry, because the key also holds the machine's own ports. I therefore let it act only on names recorded in names_, and return false for any other name. It drops the recorded name only after RegDeleteValueW succeeds. If the deletion fails, the name stays recorded and the end-of-test cleanup can try again.

Both kinds of check need to look a name up in a list whose other contents depend on the machine. The system port case does this with the lambda has, which is tied to its own ports vector and answers only yes or no. The box cases work on std::wstring items, and there the position matters too, because the four fixed ports come first and the rest follow in numeric order. I replace has with a template, IndexOf, which gives the position or -1. That matches the value CB_GETCURSEL gives when no item is selected, so the result can be compared with Selected directly.

The name parameter of IndexOf is written through the vector's value_type, so only the list takes part in template argument deduction. Without that, a call with a literal such as "COM42" would deduce two different types and fail to compile. The three positive checks of the system port case keep their meaning: has("COM42") being true and IndexOf(ports, "COM42") being at least 0 are the same condition.

Take the plugging case with values. COM49 is written first and COM48 second, so the order in the box cannot simply echo the order of writing. After a drop, COM48 must stand at index 4 or later, and COM49 after it. I select COM48, remove its value and drop the list again. IndexOf must then give -1 for COM48, Selected must give -1, the text must still read COM48, and COM49 must still be listed. Under the present cases, a reader whose result never reached the box would go unnoticed, since the check of PresentSerialPorts alone would still pass. The new case fails at its first lookup in that situation.

When the value for COM48 is written again, the next drop must list it again with the text unchanged. I do not check the selected index at that point. The combo box code selects an item whose text matches, so it is probably selected, but the need here is only that the port comes back and that the operator's text survives the whole round.

The second case concerns texts that are valid registry strings but name no port the program can use. PresentSerialPorts passes names on as they stand, and the port rules accept only numbers from 1 to 255 without a leading zero. I use LPT1, COM0, COM050 and COM256. Each must be found in the result of PresentSerialPorts, which shows that the entry really got through the reader, and each must give -1 among the box's items. Without the first half, the case could pass merely because the entry was never read. COM50 stands beside them as a usable port, so an empty system list cannot satisfy the case either.

A developer's machine may have real adapters, so I do not compare the whole list of items. I check the test's own names and their relative order. The numbers 48, 49 and 50 differ from the 42 to 47 that the system port case uses, and the value names differ as well. This matters if test cases run in separate processes at the same time, because they share one registry key. A real COM48 on the machine would still break the check after removal, much as a real COM44 already breaks the existing one.

Writing to this key needs the same rights the system port case already needs, and the new cases assert each write in the same way, so a lack of rights shows up as a failed write and not as a confusing missing item. No check is loosened, and the program itself does not change. The opening comment should mention that some cases read the system's own list, and the comment on TSerialCommValues should say that a value can go before the test ends.

@@ -1,4 +1,6 @@
 // The port box lists COM1..COM4 and the other ports the PC has, anew each time it drops down.
+// Some cases give the box a made-up list of ports, others the system's own list with entries
+// added for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
+// Where `name` stands in a list of port names, -1 when it is not there (as CB_GETCURSEL says it).
+// Only the list decides the text type, so a literal can be given as the name.
+template <typename TText>
+int IndexOf(const std::vector<TText>& list, const typename std::vector<TText>::value_type& name) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 // Opens and closes the list as a click on the arrow would.
 void DropDown(TApplication& application, HWND combo) {
     // Opening and then closing the list is what refills it, and Pump lets the resulting messages
@@ -105,7 +115,8 @@
     EXPECT_TRUE(program.boxes.empty());
 }
 
-// Values added to the system's list of serial ports for one test, removed afterwards.
+// Values added to the system's list of serial ports for one test, removed afterwards. A test can
+// take one away earlier, as pulling out its adapter would.
 class TSerialCommValues {
 public:
     // The key is opened as volatile, so values added here do not outlive a restart even if the
@@ -135,11 +146,67 @@
         return Set(name, REG_SZ, text.c_str(),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Takes away a value this object set; any other name is refused, so a real port's entry is
+    // safe. A value that could not be deleted stays recorded for the destructor.
+    bool Remove(const std::wstring& name) {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end() || !key_) return false;
+        if (RegDeleteValueW(key_.Get(), name.c_str()) != ERROR_SUCCESS) return false;
+        names_.erase(at);
+        return true;
+    }
 
 private:
     virel::win::TRegKey key_;
     std::vector<std::wstring> names_;
 };
+
+// The box reading the system's own list: a port appears with its adapter, goes with it while the
+// chosen text stays, and comes back. The machine's real ports may stand in the list as well.
+TEST_F(PortList, TheSystemsPortsComeAndGoWithTheirAdapters) {
+    const std::wstring adapter = L"\\Device\\VirelTestAdapter48";
+    TSerialCommValues values;
+    ASSERT_TRUE(values.SetText(L"\\Device\\VirelTestAdapter49", L"COM49"));
+    ASSERT_TRUE(values.SetText(adapter, L"COM48"));
+    face.SetPresentPorts(PresentSerialPorts);
+    DropDown(program.application, combo);
+    const int plugged = IndexOf(Items(combo), L"COM48");
+    ASSERT_GE(plugged, 4) << "after the four fixed ports";
+    EXPECT_GT(IndexOf(Items(combo), L"COM49"), plugged);
+
+    SendMessageW(combo, CB_SETCURSEL, plugged, 0);
+    ASSERT_TRUE(values.Remove(adapter));
+    DropDown(program.application, combo);
+    EXPECT_EQ(IndexOf(Items(combo), L"COM48"), -1);
+    EXPECT_GE(IndexOf(Items(combo), L"COM49"), 4) << "the other adapter is still there";
+    EXPECT_EQ(Text(combo), L"COM48");
+    EXPECT_EQ(Selected(combo), -1);
+
+    ASSERT_TRUE(values.SetText(adapter, L"COM48"));
+    DropDown(program.application, combo);
+    EXPECT_GE(IndexOf(Items(combo), L"COM48"), 4);
+    EXPECT_EQ(Text(combo), L"COM48");
+}
+
+// The system's list gives these texts as they stand, but the box takes only COM1 to COM255,
+// written without a leading zero.
+TEST_F(PortList, SystemEntriesThatNameNoUsablePortStayOutOfTheBox) {
+    const std::vector<std::wstring> refused = {L"LPT1", L"COM0", L"COM050", L"COM256"};
+    TSerialCommValues values;
+    for (const std::wstring& name : refused)
+        ASSERT_TRUE(values.SetText(L"\\Device\\VirelTestRefused" + name, name));
+    ASSERT_TRUE(values.SetText(L"\\Device\\VirelTestAdapter50", L"COM50"));
+    face.SetPresentPorts(PresentSerialPorts);
+    DropDown(program.application, combo);
+
+    const std::vector<std::string> ports = PresentSerialPorts();
+    const std::vector<std::wstring> items = Items(combo);
+    EXPECT_GE(IndexOf(items, L"COM50"), 4);
+    for (const std::wstring& name : refused) {
+        EXPECT_GE(IndexOf(ports, Narrow(name)), 0) << Narrow(name);
+        EXPECT_EQ(IndexOf(items, name), -1) << Narrow(name);
+    }
+}
 
 // Readable entries are found, including data stored without a terminator (COM43) and a value name
 // of 2000 characters. Number, overlong and binary data never show up, not even as part of a name.
@@ -159,12 +226,9 @@
     // The list also holds any real adapters on the machine, so the test only checks for its own
     // entries.
     const std::vector<std::string> ports = PresentSerialPorts();
-    const auto has = [&](const char* name) {
-        return std::find(ports.begin(), ports.end(), name) != ports.end();
-    };
-    EXPECT_TRUE(has("COM42"));
-    EXPECT_TRUE(has("COM43"));
-    EXPECT_TRUE(has("COM47")) << "a long value name is read too";
+    EXPECT_GE(IndexOf(ports, "COM42"), 0);
+    EXPECT_GE(IndexOf(ports, "COM43"), 0);
+    EXPECT_GE(IndexOf(ports, "COM47"), 0) << "a long value name is read too";
     for (const std::string& port : ports) {
         EXPECT_EQ(port.find("COM44"), std::string::npos);
         EXPECT_EQ(port.find("COM45"), std::string::npos);
